When a chart has its legend in rows above the plot, the rows wrap for as long as there are series. On a narrow or low chart with many series or long names, they push the plot down until little or nothing is left of the picture.

The legend rows should leave the picture a fair share of the height. Long names may be shortened first, and series that still find no room should be counted as "und … weitere". Pointing at a value of a series that is only counted should mark that count. Legends that already fit must look as they do now.

`LayOutRows` places one item after the other, wraps when the next one would cross the right edge of the plot, and finally sets the top of the plot 0.3 em below the last row. It never compares the number of rows with `layout.Plot.height()`. Each further row costs 1.5 em of the picture, and nothing in the function stops that.

The comment at the head of the file says who gets these rows: charts with two to six items, and charts with many items on a narrower plot. The second group is where it hurts most, because many items meet little width there. Six items with long names can do the same, since an item is only cut once it is wider than the whole plot, so each long name may occupy a row of its own.

The means for a better result are already there. `cChartLayout` has `More`, described as what the legend has no room for, and `Paint` writes "und {0} weitere" whenever its count is above zero. `LayOutRows` simply never fills it. So the rows need a limit and a way to hand the rest to `More`, and no new kind of legend entry.

For the limit I take half of the plot's height, with two rows always allowed. The floor of two rows is deliberate. With a single row, a wide first item and the count might not stand side by side, and the legend could end up saying "and 7 more" without naming anything. With two rows, one item and the count always fit, because at worst each has its own row. It also never costs more than today, since a legend that does not fit into one row takes at least two already.

Before an item is left out, names should give way. `PaintItem` probably elides a name to the width of its area already, so a narrower area is all that shortening needs. The file also has a lower bound for this in `leastName`, 8 em with the swatch, with the remark that a name cut shorter says nothing. I use the same bound for rows, and its comment has to mention that.

The order of decisions matters. First I look for the largest number of items that fits when every name may be cut to 8 em. Then, for that number, I start from the widest name and reduce the cap by one em at a time until the rows fit. If I cut the names first and kept them cut while leaving items out, names would often be shortened for no gain. This way the cap ends up no tighter than the one-em steps require.

Take an em of 10, a plot 200 wide and 100 high, and six items that are each 150 wide. Today each item has its own row, so there are six rows of 15. The top of the plot moves down by 91, counting the 0.2 em start above the plot and the 0.3 em below the rows, and 9 are left for the picture. With the limit, the room is 50, which allows three rows. At a cap of 80 two items stand in a row, so all six can stay. The search then goes down from 150 and stops at 90, where two items and the gap take 186. The top moves down by 46, and 54 remain.

Now take a plot 200 wide and 160 high with fourteen items of width 90. Today that gives seven rows, the top moves down by 106, and 54 remain. Under the limit, the room is 80, which allows five rows of two entries. Even at 80 wide no third entry fits into a row, so ten entries are the most: nine items and the count of the other five, provided the text of the count is not unusually wide. The full width of 90 still fits with nine items, so no name is cut. The top moves down by 76 and 84 remain.

A legend that fits today must come out identical. If the rows at full width stay within the room, they also do so with narrower items, so every item is kept and the first cap tried is the full width. The start 0.2 em above the plot, the row height, the gap of 0.6 em and the distance below the last row all stay the same. When the plot is narrower than 8 em, items are still cut to the plot's width, as today.

The width of the count must be known while the rows are laid out, because its entry has to find a place like any other, and its number changes with every item left out. So the text needs one source that both layout and `Paint` use; otherwise the measured and the painted text could drift apart. The German text itself stays as it is, so an existing translation keeps working. `Paint` indents the count by the swatch width, and I measure it in the same way as an item, so that it lines up with names when it starts a row. On a very narrow plot its area may be cut, so the painted text gets elided as well.

With more charts showing a count, one gap in the painting becomes more noticeable. `Paint` puts a background behind an item when `scene.State.Hovered` names its series. If that series is only counted, nothing in the legend responds. The count should take the same background then, because that is where the series is represented. It applies wherever a count is shown, since `Paint` does not distinguish how the legend was laid out.

That check must not be too broad. `Items` probably leaves out some series on purpose, such as a comparison in stacked columns, and those are neither named nor counted. Pointing at one of them must not mark the count. I therefore require that the series is among `Items` and has no entry in `layout.Legend`. The count takes no focus outline, because `State.Legend` is an index into `layout.Legend` and the count is not in that vector.

The cost is small. Each attempt at a layout is linear in the number of items, and the names are measured only once, before the search. I considered computing the number of rows directly, but wrapping depends on the order of the widths, so trying a layout with the same function that produces the final places is simpler and cannot disagree with it.

A test should pin down that a legend within the limit gives the same areas and the same plot top as before, and that a crowded one satisfies `Legend.size() + More.Count` equal to the number of named series. It should also check that at least one item is always named, that the rows stay within the larger of two rows and half the plot's height, give or take a pixel, and that names are shortened before an item is dropped. Since widths depend on the font, the cases are best built from `Em()` and the measured names instead of fixed pixels.

@@ -2,7 +2,9 @@
  * Places and paints the legend, taking its room out of layout.Plot. Pies put their list beside or
  * below, whichever gives the bigger pies. Other charts with more than six items on a plot wider
  * than 30 em get a list at the right. Charts with two to six items, or with many items on a
- * narrower plot, get wrapping rows above. LayOut fills Legend and More and shrinks Plot. Paint
+ * narrower plot, get wrapping rows above. The rows take about half of the plot's height at most,
+ * or two rows where that is more: long names are cut first, then the last items are left out and
+ * only counted. LayOut fills Legend and More and shrinks Plot. Paint
  * works out the figure columns again from the scene, so it must be given the same scene. Pie items
  * show their amounts in right-aligned columns, and a single pie also shows each slice's share.
  */
@@ -21,8 +23,10 @@
 constexpr int mostInRows = 6;       // more series stand in a list beside the chart
 constexpr double swatchWidth = 1.5; // em, with the gap behind it
 // A list is never squeezed below this width unless it would take more than three quarters of the
-// room.
+// room. Items in rows are not cut below it either, unless the plot itself is narrower.
 constexpr double leastName = 8;     // em, with the swatch; a name cut shorter says nothing
+constexpr double rowHeight = 1.5;   // em, of a row above the chart
+constexpr double mostOfPlot = 0.5;  // of the plot's height for the rows above; two rows are always allowed
 
 // The series that the legend names. A stack laid beside has the colours of the first one and needs no names of its own.
 QList<int> Items(const cChartScene& scene)
@@ -93,10 +97,21 @@
     return sum;
 }
 
+// What stands for the items that have no room.
+QString MoreText(int count)
+{
+    return cText::Tr("und {0} weitere", {QString::number(count)});
+}
+
+double EntryWidth(const cChartScene& scene, const QString& text)
+{
+    // The swatch with its gap, 0.6 em of space, and the whole text.
+    return scene.Em() * (swatchWidth + 0.6) + scene.Metrics.horizontalAdvance(text);
+}
+
 double ItemWidth(const cChartScene& scene, int series)
 {
-    // The swatch with its gap, 0.6 em of space, and the whole name.
-    return scene.Em() * (swatchWidth + 0.6) + scene.Metrics.horizontalAdvance(scene.Data.Series[series].Name);
+    return EntryWidth(scene, scene.Data.Series[series].Name);
 }
 
 double ListWidth(const cChartScene& scene, double room)
@@ -199,27 +214,83 @@
     LayOutList(scene, layout, places.List);
 }
 
-void LayOutRows(const cChartScene& scene, cChartLayout& layout)
-{
-    const double height = scene.Em() * 1.5;
-    double x = layout.Plot.left();
+// The widths of the first `shown` items, none above `most`, and behind them that of the count of the others, if any.
+QList<double> RowWidths(const cChartScene& scene, const QList<double>& wanted, int shown, double most)
+{
+    QList<double> widths;
+    for (int i = 0; i < shown; ++i) {
+        widths.append(std::min(wanted[i], most));
+    }
+    const int others = static_cast<int>(wanted.size()) - shown;
+    if (others > 0) {
+        widths.append(EntryWidth(scene, MoreText(others)));
+    }
+    return widths;
+}
+
+// The places of entries with these widths, in wrapping rows from the top of the plot on.
+QList<QRectF> RowPlaces(const cChartScene& scene, const QRectF& plot, const QList<double>& widths)
+{
+    const double height = scene.Em() * rowHeight;
+    QList<QRectF> places;
+    double x = plot.left();
     // Rows start 0.2 em above the plot.
-    double y = layout.Plot.top() - scene.Em() * 0.2;
-    const QList<int> items = Items(scene);
-    for (const int series : items) {
-        // An item wider than the plot is cut to the plot's width.
-        const double width = std::min(ItemWidth(scene, series), layout.Plot.width());
-        // Wraps only when this item is not first on its line, so an item that is too wide still
+    double y = plot.top() - scene.Em() * 0.2;
+    for (const double wanted : widths) {
+        // An entry wider than the plot is cut to the plot's width.
+        const double width = std::min(wanted, plot.width());
+        // Wraps only when this entry is not first on its line, so an entry that is too wide still
         // stands alone.
-        if (x > layout.Plot.left() && x + width > layout.Plot.right()) {
-            x = layout.Plot.left();
+        if (x > plot.left() && x + width > plot.right()) {
+            x = plot.left();
             y += height;
         }
-        layout.Legend.push_back({series, QRectF(x, y, width, height)});
+        places.append(QRectF(x, y, width, height));
         x += width + scene.Em() * 0.6;
     }
+    return places;
+}
+
+void LayOutRows(const cChartScene& scene, cChartLayout& layout)
+{
+    const QRectF plot = layout.Plot;
+    const QList<int> items = Items(scene);
+    const int count = static_cast<int>(items.size());
+    QList<double> wanted;
+    double widest = 0;
+    for (const int series : items) {
+        wanted.append(ItemWidth(scene, series));
+        widest = std::max(widest, wanted.last());
+    }
+    // Two rows always hold one item and the count of the others, however wide these are.
+    const double room = std::max(scene.Em() * rowHeight * 2, plot.height() * mostOfPlot);
+    const auto placesOf = [&](int shown, double most) {
+        return RowPlaces(scene, plot, RowWidths(scene, wanted, shown, most));
+    };
+    const auto fits = [&](int shown, double most) {
+        const QList<QRectF> places = placesOf(shown, most);
+        // One extra pixel lets rows that almost fit count.
+        return places.last().bottom() - places.first().top() <= room + 1;
+    };
+    // First as many items as fit with the shortest names, then the longest names that these leave room for.
+    const double least = scene.Em() * leastName;
+    int shown = count;
+    while (shown > 1 && !fits(shown, least)) {
+        --shown;
+    }
+    double most = std::min(widest, plot.width());
+    while (most > least && !fits(shown, most)) {
+        most -= scene.Em();
+    }
+    const QList<QRectF> places = placesOf(shown, std::max(most, least));
+    for (int i = 0; i < shown; ++i) {
+        layout.Legend.push_back({items[i], places[i]});
+    }
+    if (shown < count) {
+        layout.More = {count - shown, places[shown]};
+    }
     // The plot now starts 0.3 em below the last row.
-    layout.Plot.setTop(y + height + scene.Em() * 0.3);
+    layout.Plot.setTop(places.last().bottom() + scene.Em() * 0.3);
 }
 
 // A column's swatch is a square, a line's a piece of line.
@@ -276,6 +347,25 @@
     PaintFigures(painter, scene, item.Area, Figures(scene, series), widths, text);
 }
 
+// The background of what is pointed at or has the focus. It reaches a little beyond the area on both sides.
+void PaintMark(QPainter& painter, const cChartScene& scene, const QRectF& area, const QPen& outline)
+{
+    painter.setPen(outline);
+    painter.setBrush(modChartColour::Future(scene.Style.Palette));
+    painter.drawRoundedRect(area.adjusted(-2, 0, 4, 0), scene.Em() * 0.25, scene.Em() * 0.25);
+}
+
+// True when the pointer is on a series that the legend only counts. A series that needs no name is not counted either.
+bool IsMorePointed(const cChartScene& scene, const cChartLayout& layout)
+{
+    if (!scene.State.Hovered || !Items(scene).contains(scene.State.Hovered->Series)) {
+        return false;
+    }
+    const int series = scene.State.Hovered->Series;
+    return std::none_of(layout.Legend.begin(), layout.Legend.end(),
+                        [series](const cChartLayout::cLegendItem& item) { return item.Series == series; });
+}
+
 } // namespace
 
 void modChartLegend::LayOut(const cChartScene& scene, cChartLayout& layout)
@@ -302,10 +392,14 @@
                      modTone::Quiet(scene.Style.Palette));
     }
     if (layout.More.Count > 0) {
+        if (IsMorePointed(scene, layout)) {
+            PaintMark(painter, scene, layout.More.Area, QPen(Qt::NoPen));
+        }
         painter.setFont(scene.Style.Font);
         painter.setPen(modTone::Quiet(scene.Style.Palette));
-        painter.drawText(layout.More.Area.adjusted(scene.Em() * swatchWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         cText::Tr("und {0} weitere", {QString::number(layout.More.Count)}));
+        const QRectF text = layout.More.Area.adjusted(scene.Em() * swatchWidth, 0, 0, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         scene.Metrics.elidedText(MoreText(layout.More.Count), Qt::ElideRight, text.width()));
     }
     for (std::size_t i = 0; i < layout.Legend.size(); ++i) {
         const cChartLayout::cLegendItem& item = layout.Legend[i];
@@ -314,10 +408,8 @@
         const bool isFocused = scene.State.Legend == static_cast<int>(i);
         const bool isPointed = scene.State.Hovered && scene.State.Hovered->Series == item.Series;
         if (isFocused || isPointed) {
-            painter.setPen(isFocused ? QPen(scene.Style.Palette.color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
-            painter.setBrush(modChartColour::Future(scene.Style.Palette));
-            // The background reaches a little beyond the item on both sides.
-            painter.drawRoundedRect(item.Area.adjusted(-2, 0, 4, 0), scene.Em() * 0.25, scene.Em() * 0.25);
+            PaintMark(painter, scene, item.Area,
+                      isFocused ? QPen(scene.Style.Palette.color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
         }
         PaintItem(painter, scene, item, widths);
     }
